Before the first write to a ROM, a backup copy is made, and it counts as good as soon as the copying finishes without an error. Nothing checks that the copy really holds the ROM's bytes, yet older copies are cleaned up right afterwards, so a short or damaged copy can take the place of a sound one. The finished backup should be compared with the ROM before it is accepted. If the two differ or the comparison cannot be done, the backup should be discarded and the write refused with a reason. A longer first write is acceptable.

The copy loop in `copyRom` returns `backupPath` as soon as a read delivers fewer bytes than `block` holds. That return is the only sign of success, and it says that the calls reported no error. It does not say that the backup file equals the ROM. `prepareWrite` then sets `m_done`, calls `removeOldCopies` and shows the notice that the backup was made.

What makes this serious is the order of events. `removeOldCopies` runs directly after the copy is accepted, and the setting `Backup=n` keeps only the n most recent copies. With `Backup=1`, a bad new copy therefore probably costs the user the one good copy from an earlier opening, and the ROM itself is about to be overwritten. The moment before that cleanup is the last point at which a comparison still helps.

The end condition of the loop is one way to get a bad copy. `readSome` is declared to read up to the requested number of bytes, and the loop takes any smaller count as the end of the file. Suppose `block` holds 1048576 bytes, the ROM has 16777216 bytes, and the first read returns 524288. The present lines return `backupPath` for a file of 524288 bytes. With the comparison in place, the two sizes are 16777216 and 524288, so `compareWithCopy` fails with `kCopyDiffersText`, the short file is removed and the write is refused. Short reads in the middle of a file are probably rare, but the backup should not depend on that.

I could make the loop read on until it gets 0 bytes. That would cover short reads but would still say nothing about what ended up in the file. Comparing only the sizes is cheaper, but it misses wrong bytes in a file of the right length. I therefore compare sizes first and then contents, and I leave the loop's end condition alone. The contents are read with `readAt`, which delivers exactly the requested bytes or fails, so the comparison cannot mistake a short read for a match. It also seeks before each read, so it does not matter that copying has left `source` at its end.

A `RomFile` is never shared, so the copy has to be closed before it can be opened again for reading. `copyRom` calls `copy->close()` first, and `compareWithCopy` opens the backup by its path. Its own `RomFile` is closed when the function returns, so `removeFile` can delete the backup afterwards, on Windows too. A failure to open, measure or read either file is handled like a difference: the backup is removed and the system's text is passed on. That is the cautious choice, because a backup that cannot be read back is of no use to the user.

An ordinary copy gives the same result as before. For a ROM of 1048577 bytes, the comparison reads 1048576 bytes at offset 0 and 1 byte at offset 1048576, finds both equal, and `copyRom` returns the same `backupPath`. An empty ROM has size 0, so the comparison loop does not run and the copy is accepted. The notice text stays as it is. What a user can notice is that the first write takes longer, because both files are read once more, and that a refusal can now carry the new text. The system may answer the second read from its cache, so this checks the file as the system presents it and does not prove what is on the disk.

`prepareWrite` needs no new logic. A failed `copyRom` already returns before `m_done` is set, so the next attempt to write tries the backup again, and `removeOldCopies` is not reached. I only put a comment at that call, because its position after the comparison now matters and somebody might otherwise move it.

Tests should pin down that ROMs of 0 bytes, exactly one block and one block plus one byte still get an identical backup and a successful `prepareWrite`. The case of a differing copy is harder to provoke, because the copy is made and compared within one call. It probably needs a file system that can be made to misbehave, so I would check that branch by reading it carefully.

@@ -25,6 +25,7 @@
 constexpr std::size_t kStampDash = 8;
 constexpr const char* kExtension = ".bak";
 constexpr const char* kCopyFailedText = "バックアップを作成できなかったため、書き込みを中止しました。";
+constexpr const char* kCopyDiffersText = "コピーの内容がROMと一致しません。";
 
 bool isDigit(char c)
 {
@@ -91,6 +92,39 @@
     return text;
 }
 
+// Reads the finished copy back and compares it with the ROM: fails when they differ or when
+// either cannot be read. The copy must be closed, as an open file is never shared.
+Result compareWithCopy(RomFile& source, const std::string& copyPath)
+{
+    ResultOf<RomFile> copy = RomFile::openForReading(copyPath);
+    if (!copy.ok())
+        return copy.failure();
+    const ResultOf<std::int64_t> size = source.size();
+    if (!size.ok())
+        return size.failure();
+    const ResultOf<std::int64_t> copySize = copy->size();
+    if (!copySize.ok())
+        return copySize.failure();
+    if (*copySize != *size)
+        return Result::failed(kCopyDiffersText);
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> written;
+    for (std::int64_t offset = 0; offset < *size;) {
+        const std::int64_t length = std::min<std::int64_t>(kCopyBlock, *size - offset);
+        expected.resize(static_cast<std::size_t>(length));
+        written.resize(static_cast<std::size_t>(length));
+        Result got = source.readAt(offset, expected);
+        if (got.ok())
+            got = copy->readAt(offset, written);
+        if (!got.ok())
+            return got;
+        if (written != expected)
+            return Result::failed(kCopyDiffersText);
+        offset += length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::tm RomBackup::localNow()
@@ -138,6 +172,7 @@
         return Result::failed(refusal);
     }
     m_done = true;
+    // Only now that the new copy is known to match the ROM may older ones go.
     removeOldCopies(kept, splitPath(*backupPath).name);
     m_status.setNotice("バックアップ「" + *backupPath + "」を作成しました。");
     return {};
@@ -174,8 +209,15 @@
             return copied;
         }
         if (*got < static_cast<std::int64_t>(block.size()))
-            return backupPath;
-    }
+            break;
+    }
+    copy->close();
+    const Result compared = compareWithCopy(*source, backupPath);
+    if (!compared.ok()) {
+        removeFile(backupPath);
+        return compared;
+    }
+    return backupPath;
 }
 
 void RomBackup::removeOldCopies(int kept, const std::string& justMade) const
